`kestrinctl alerts` offers only two lists: the open alerts, or with `--all` the whole history. Someone looking into one device has to search the full table by eye, and someone who wants the latest few entries has to wait for the entire history. Add `--imei IMEI` to list one device's alerts and `--last N` to list the newest N. Both should work with and without `--all`, in any order, in text and JSON output. Together they mean the newest N alerts of that device. N below 1 is a usage error. The help should describe both options.

Today the list form of the command knows one optional word. `alerts_command` throws `UsageError` when the first word is present and is not `--all`, calls `args.finish()` so that no second word can follow, and then shows either `whole_history(session)` or the open alerts. The user therefore cannot narrow the list at all, although looking at one device and looking at the most recent alerts are probably the most common reasons to open the history.

The cost is highest with `--all`. `whole_history` asks for pages of 500 and returns only when a page has fewer than 500 rows. With 1200 alerts that means three requests, for 500, 500 and 200 rows, even if the user cares about the first 20. Cutting the printed output with another tool would shorten the table but would not save any of those requests.

I want to select the alerts in this client and not send new fields to the service. The requests in these lines carry `path`, `all`, `limit` and `before`, and nothing here shows that the service understands a device filter on `alerts`. If it ignored an unknown field, the user would get every device's alerts under a command that claims to show one. Filtering the rows after they arrive gives the right answer with the requests that already work.

The options fit in a small `Selection` struct: a flag for the history, an optional IMEI and an optional count. `take_selection` starts with the word that `alerts_command` has already taken and continues with `take_if_any()` until no words are left, so the options can come in any order. `ack` and `settings` are still tested first, and a bare `alerts` gives an empty selection, which means all open alerts as before. `parse_imei` already insists on exactly 15 digits, so a malformed IMEI fails before any request is sent. For the count I use `parse_int` and refuse values below 1, because zero alerts is not a useful request and a negative number would become huge when converted to `std::size_t`.

The paging needs the most care. The present code takes `before` from `history.back()`, which is correct only because `history` holds every row read so far. Once rows are filtered, that no longer holds. Suppose the newest 500 alerts contain none for the requested device: `history` stays empty, no `before` is set, and the loop asks for the same newest page forever. If a few rows matched, `before` would be the ID of the last match, and the next page would repeat any rows already read after that match. The cursor must come from the last row of `page`, whether that row was selected or not.

For that reason I build the request once before the loop and set `request["before"]` at the end of each pass, after the test for a short page. At that point the page has at least 500 rows, so `page.back()` is safe. The first request still has no `before`. For plain `--all` the sequence of requests stays the same, since the last row of the page and the last row of `history` are then the same alert.

`add_selected` does the filtering for both lists. It appends matching rows in the order they arrive and returns false once `--last` has its number. Because the history arrives newest first, the first N matches are the newest N, and no sorting is needed. The count applies after the IMEI test, so `--imei X --last 5` means five alerts of that device and not the matches among the newest five alerts overall. The IMEI is compared through `cell()`, which gives strings and numbers as text, so the comparison works with either JSON type. It relies on the IMEI being in column 1, which has to agree with the order of the table headings.

Take the 1200 alerts again. `alerts --all --last 20` is a usage error today, because `finish()` refuses the words after `--all`. With the new code it reads one page of 500, keeps the first 20 rows and stops. `alerts --all --imei 356938035643809`, with two matching alerts at positions 700 and 1100, reads all three pages and returns those two. Adding `--last 1` returns the one at position 700 and stops after the second page.

I considered lowering `limit` to N when only `--last` is given. It would make the single response smaller, but the end-of-history test compares the page size with `kPage`, so a variable page size would need a second rule there. One page of 500 is already what each `--all` run starts with, so I keep the page size fixed.

`fetch_list_for` also accepts a `registered_imei` and refuses when that device is not in the device list. Passing the IMEI there would catch a mistyped number, but it would also make the old alerts of a device that has since been removed unreachable, and those are a good reason to read the history. I keep passing `std::nullopt`, so an IMEI without alerts gives an empty list.

Two details of the command line shift slightly. A stray word after `--all` is now reported as an unknown word by `take_selection` and no longer by `finish()`, but it is still a `UsageError`. A repeated `--all`, refused today, becomes harmless, and a repeated `--imei` or `--last` takes its latest value. The loop ends only when no word is left, so a separate `finish()` call has nothing more to check. The JSON output needs no special handling, because `show_alerts` receives the array after selection in both modes.

Tests should pin down the paging above all: a device whose only alert lies on the second page must be found once, with the second request carrying the ID of the first page's last row. Others should cover `--last` stopping after the first page, a history of exactly 500 rows still needing an empty second page, both options on the open alerts, `--last 0` and a missing value as usage errors, and plain `alerts` and `alerts --all` printing what they print now.

@@ -7,16 +7,19 @@
 namespace kestrinctl {
 namespace {
 
-// Implements the alerts command: it lists open alerts or the whole history, acknowledges one
+// Implements the alerts command: it lists open alerts or the whole history (on request only one
+// device's alerts, or only the newest few), acknowledges one
 // alert, and shows or changes the thresholds. alerts_command picks the action from the first word,
 // and each action sends its requests through the shared Session and prints either raw JSON or a
 // table. Acknowledging and settings treat a response with an info_msg, or without the expected
 // field, as a refusal and throw.
-constexpr const char* kAlertsHelp = R"(Usage: kestrinctl [--port P] [--operator NAME] [--json] alerts [--all]
+constexpr const char* kAlertsHelp = R"(Usage: kestrinctl [--port P] [--operator NAME] [--json] alerts [--all] [--imei IMEI] [--last N]
        kestrinctl [--port P] [--operator NAME] [--json] alerts ack ID
        kestrinctl [--port P] [--operator NAME] [--json] alerts settings [OPTIONS]
 
   (nothing)     the open alerts, newest first; --all: the whole history (asked for 500 at a time)
+                  --imei IMEI           only the alerts of this device
+                  --last N              only the newest N alerts (with --imei: the newest N of that device)
   ack ID        acknowledge an open alert in the name of the account logged in as
   settings      show the thresholds and the alert command; with options, change the thresholds (administrators):
                   --offline-minutes N   a device offline longer than N minutes (default 10)
@@ -25,6 +28,32 @@
                   --voltage-pulses K    ... in K status reports in a row (default 3)
                 The alert command is set only on the gateway, in Alerts.conf beside Service.conf.
 )";
+
+// Which alerts to list.
+struct Selection {
+  bool all = false;                 // the whole history instead of the open alerts
+  std::optional<std::string> imei;  // only this device's alerts
+  std::optional<std::size_t> last;  // at most this many, the newest ones
+};
+
+// Reads the options of the list up to the end of the command line; WORD is the one already taken, if any.
+Selection take_selection(Args& args, std::optional<std::string> word) {
+  Selection selection;
+  for (; word; word = args.take_if_any()) {
+    if (*word == "--all") {
+      selection.all = true;
+    } else if (*word == "--imei") {
+      selection.imei = parse_imei(args.value_of(*word));
+    } else if (*word == "--last") {
+      const std::int64_t last = parse_int(args.value_of(*word), *word);
+      if (last < 1) throw UsageError("--last must be at least 1");
+      selection.last = static_cast<std::size_t>(last);
+    } else {
+      throw UsageError("unknown word '" + *word + "'");
+    }
+  }
+  return selection;
+}
 
 // Expects each alert as an array whose values are already in the order of the headings below;
 // cells are matched to columns by position alone. JSON output passes the array on unchanged.
@@ -45,19 +74,30 @@
 
 constexpr int kPage = 500;
 
-// The whole history, newest first, a page at a time: each page the alerts older than the last one read.
-nlohmann::json whole_history(Session& session) {
+// Appends the selected alerts of PAGE to FOUND in their order; false once FOUND holds as many as --last asks for.
+bool add_selected(nlohmann::json& found, const nlohmann::json& page, const Selection& selection) {
+  for (const auto& alert : page) {
+    if (selection.last && found.size() >= *selection.last) break;
+    // Column 1 is the IMEI; cell() makes it text whether it arrives as a string or a number.
+    if (!selection.imei || cell(alert.at(1)) == *selection.imei) found.push_back(alert);
+  }
+  return !selection.last || found.size() < *selection.last;
+}
+
+// The selected alerts of the whole history, newest first, a page at a time: each page the alerts older than the
+// last one read. Reading stops early once --last is satisfied.
+nlohmann::json whole_history(Session& session, const Selection& selection) {
   nlohmann::json history = nlohmann::json::array();
+  // The first request carries no `before` and so starts at the newest.
+  nlohmann::json request{{"path", "alerts"}, {"all", true}, {"limit", kPage}};
   for (;;) {
-    nlohmann::json request{{"path", "alerts"}, {"all", true}, {"limit", kPage}};
-    // Column 0 of the last row is the ID of the oldest alert read so far. The first request
-    // carries no `before` and so starts at the newest.
-    if (!history.empty()) request["before"] = history.back().at(0);
     const nlohmann::json page = session.fetch_list_for(request, "alerts", std::nullopt);
-    history.insert(history.end(), page.begin(), page.end());
+    if (!add_selected(history, page, selection)) return history;
     // A page shorter than asked for marks the end. 1200 alerts take pages of 500, 500 and 200;
     // with exactly 1000, a third, empty page is needed to find out.
     if (page.size() < static_cast<std::size_t>(kPage)) return history;
+    // Column 0 of the page's last row is the ID of the oldest alert read so far, selected or not.
+    request["before"] = page.back().at(0);
   }
 }
 
@@ -108,11 +148,12 @@
   // reaches the list of open alerts.
   if (first == "ack") return acknowledge(session, args);
   if (first == "settings") return settings(session, args);
-  if (first && *first != "--all") throw UsageError("unknown word '" + *first + "'");
-  args.finish();
-  // Any other word has thrown by now, so a value here can only be --all.
-  if (first) return show_alerts(session, whole_history(session));
-  return show_alerts(session, session.fetch_list_for({{"path", "alerts"}}, "alerts", std::nullopt));
+  // Uses every word that is left or throws, so there is nothing for finish() to check.
+  const Selection selection = take_selection(args, first);
+  if (selection.all) return show_alerts(session, whole_history(session, selection));
+  nlohmann::json open = nlohmann::json::array();
+  add_selected(open, session.fetch_list_for({{"path", "alerts"}}, "alerts", std::nullopt), selection);
+  return show_alerts(session, open);
 }
 
 }  // namespace kestrinctl
